Deleting a segment can leave the cache's used-space figure wrong until the volumes are measured again. Recycling a segment over one recycled earlier under the same identifier frees the older file's blocks, yet they stay counted. Deleting a file that still has another hard link takes off blocks that were not freed. The figure, with its accounting trace, should follow what the file system gets back, because the watermarks depend on it.

There are two ways to delete a segment here, and they treat the used-space counter differently. `deleteSegmentInternal` unlinks the file and always takes `st_blocks` times 512 off `engine.space`. `recycleFile` moves the file to `recycleDir` and leaves the used bytes alone. That is right for the moved file itself, since it still occupies the volume. But the target name is built from the guid only, so a second recycled file with the same identifier and directory replaces the first one. The replaced file's blocks go back to the file system and nobody takes them off. This can even happen within one `deleteSegment` call when a segment has both an override copy and a regular one, because both probably go to the same recycle directory.

Suppose the counter stands at 20480 and a recycled file of 16 blocks, 8192 bytes, already lies at the target. Today a successful move leaves the counter at 20480, although 8192 bytes have become free. With the change it goes to 12288. The unlink path has the opposite error. If a segment of 16 blocks has a second hard link, for instance from a backup made with links, today's code lowers 20480 to 12288 although nothing was freed. With the change it stays at 20480. An ordinary file with one link gives the same result as now.

The error matters because the engine compares used bytes with the watermarks, and writers may be made to wait while it is over the high one. In mode Lru nothing measures the volumes unless the client asks for it, so the error can add up. Calling `refreshCacheUtilizationData` after each deletion would also correct the figure, but it measures every enabled volume, which is far too much work for one file. Giving each recycled file a name of its own would avoid the replacement, but it would change what the recycle directory holds and let it grow.

I therefore look at the target before the first move and subtract its bytes only after a move has succeeded. I use `lstat`, because a rename replaces a symbolic link itself and not the file it points to. If the target or its directory is missing, the amount is 0, so the retry after `createDir` needs no second look. A failed move changes no space counter, as today. Both paths share one rule for the freed bytes and one place that subtracts and writes the trace line, so recycling now writes that line too, but only when it replaced something that freed bytes. For a file with another link, the unlink path still writes the line, with 0 as the subtracted amount.

Some inaccuracy remains. Another thread may change the target between the look and the move, and during a migration `migrator.move` may place the file on the other side, where a different file could be replaced. The next measurement corrects both. A test should recycle the same identifier twice and expect the counter to fall by the first file's allocated bytes, and should delete a hard-linked segment and expect no change. A first recycling should leave the used bytes as they were.

@@ -156,6 +156,18 @@
 
 namespace {
 
+// The bytes that the file system gets back when a name of this file goes: none while it has another one.
+int64_t freedBytes(const struct stat& status) {
+  return status.st_nlink > 1 ? 0 : static_cast<int64_t>(status.st_blocks) << 9;
+}
+
+// Takes bytes off the account that the file system has got back.
+void takeOffUsed(DiskCacheState& engine, int64_t bytes, const RMCodeLocation& where) {
+  engine.space.addUsed(-bytes);
+  DC_LOG_AT(where, LogLevel::Accounting, "Trace: m_totalCacheUsed (%llu) subtract: s.st_blocks_x_512 [%llu]",
+            static_cast<unsigned long long>(engine.space.used()), static_cast<unsigned long long>(bytes));
+}
+
 CZuError deleteSegmentInternal(DiskCacheState& engine, const std::string& path) {
   const RMCodeLocation where = DC_STEP(deleteSegmentInternal);
   DC_LOG_AT(where, LogLevel::Segment, "cache: deleting [%s]", path.c_str());
@@ -170,10 +182,7 @@
     const int error = errno;
     return failAt(where, LogLevel::Error, error, "Error: can't unlink file [%s] (%d)", path.c_str(), error);
   }
-  const auto allocated = static_cast<int64_t>(status.st_blocks) << 9;
-  engine.space.addUsed(-allocated);
-  DC_LOG_AT(where, LogLevel::Accounting, "Trace: m_totalCacheUsed (%llu) subtract: s.st_blocks_x_512 [%llu]",
-            static_cast<unsigned long long>(engine.space.used()), static_cast<unsigned long long>(allocated));
+  takeOffUsed(engine, freedBytes(status), where);
   engine.space.segmentGone();
   return {};
 }
@@ -181,11 +190,16 @@
 CZuError recycleFile(DiskCacheState& engine, const std::string& path, const std::string& recycleDir,
                      const guid_t& guid, const RMCodeLocation& where) {
   const std::string target = join(recycleDir, guid, '/');
+  // What was recycled under this name before is still on the account, and the move replaces it.
+  struct stat old {};
+  const int64_t replaced = lstat(target.c_str(), &old) == 0 ? freedBytes(old) : 0;
   int rc = engine.migrator.move(path, target);
   // A migration may have left the directory behind.
   if (rc == ENOENT && createDir(recycleDir) == 0) rc = engine.migrator.move(path, target);
-  if (rc == 0) engine.space.addFiles(-1);
-  return rc == 0 ? CZuError() : RMErrorUtil::ErrorErrNo(where, countedResult(rc));
+  if (rc != 0) return RMErrorUtil::ErrorErrNo(where, countedResult(rc));
+  engine.space.addFiles(-1);
+  if (replaced != 0) takeOffUsed(engine, replaced, where);
+  return {};
 }
 
 // A copy that is not there is success. Where a migration begins or ends meanwhile, it is looked for again.
